Launching, stopping and querying the test database server spells out the same few things repeatedly: how an Open vSwitch program is run in the server's directory, how a loopback port is written as an OVSDB address, and how a server process is checked and dropped. A fix to one copy can easily miss the others, and the launch code is hard to follow. Say each of these once and make the launch and database-creation code read straight through. Commands, argument order, waits and results stay as they are, except that a failed start also leaves `Frozen()` false.

The code that drives the Open vSwitch programs has grown by copying. `TransactOffline`, `Tool`, `Transact` and `Client` each build the same call: `RunProgram` with `Program(...)` around the program name, the arguments, and `OvsEnv(dir_)` at the end. The last part is the easiest to forget, and it is what keeps the tools' files inside the server's directory. A fifth call written without `OvsEnv(dir_)` would compile and would probably pass on most machines while using the system's directories.

The address has the same problem on a smaller scale. `OvsdbRemote` concatenates `"tcp:127.0.0.1:"` with `port_`, and `CreateDatabase` has a local lambda, `raft`, that does the same for whichever port it receives. Both produce the form that the Open vSwitch programs take, so one function can serve both. `Endpoint` stays apart on purpose, because its `tcp://` form is a different notation for a different reader.

Process state is the third repetition. `Start`, `Stop`, `Kill` and `Freeze` all test `server_ && server_->Running()`, although the class already has a `Running()` member that probably answers exactly this question. Dropping the process is repeated too: `Stop` and `Kill` both end with `server_.reset()` and `frozen_ = false`, while the failure path of `Launch` sends SIGKILL, waits and resets the pointer, but does not touch `frozen_`.

I want these helpers as free functions in the unnamed namespace, next to `OvsEnv`, and not as private members. Members would need declarations in the header, and nothing about them needs the object beyond a directory, a port or a path. `RunOvs` therefore takes the directory first, then the program name and the arguments. `Tool` keeps its own role, because it turns a non-zero status into a message and `false`, whereas the other three hand the `RunResult` back to the caller.

`CreateDatabase` currently fills `args` for the standalone case and then overwrites it in two branches that both test `raftPort_ != 0`. Returning from each case is shorter and removes the double test. With `raftPort_` 0 the result is `create` with the database file and the schema. That also holds if `joinRaftPort_` were non-zero while `raftPort_` is 0: today neither branch matches and the initial `create` survives, and in the new form the first test returns before `joinRaftPort_` is looked at.

For a concrete cluster case, take `raftPort_` 7002 and `joinRaftPort_` 7001. The present lines skip the first branch, enter the second and pass `join-cluster`, the file, `cairndb`, `tcp:127.0.0.1:7002` and `tcp:127.0.0.1:7001`. The new lines pass the two early returns and build the same five arguments in the same order. With `joinRaftPort_` 0 instead, both versions give `create-cluster`, the file, the schema and `tcp:127.0.0.1:7002`. The order matters, since the member's own address has to come before its peer's.

`Launch` has the same habit of assigning and then replacing. It starts `args` with the database file and a `--remote=ptcp:...` option, then throws both away when `inactivityProbeMs_` is at least 0, and afterwards appends four more options through a loop and two separate `push_back` calls. I would rather start with the database file, which both cases share, append the remote that applies in an `if`/`else`, and then append the four common options together.

The command line has to come out identical. With `port_` 6640 and a probe of -1, the present lines give the database file, `--remote=ptcp:6640:127.0.0.1`, `--no-chdir`, `-vconsole:off`, `--unixctl=` and `--log-file=`, and so do the new ones. With a probe of 0 the second file and `--remote=db:OzyRemotes,Remote,target` take the place of the plain remote, again in the same position. A probe of 0 must keep going through the remotes database, because 0 is a real setting and only negative values mean the default, so the comparison stays `>= 0`.

The readiness test is the other half of `Launch` that obscures its flow. The lambda mixes two questions: whether the process is gone, and whether the TCP port and the control socket answer. I move the second one, together with the path-length check against `sun_path`, into `ServerAnswers`. The first stays in `Launch` beside the comment that explains it, because it exists to end the wait early for a crashed server, not to say that the server is up.

That move must not lose the case of a long directory name. When the control socket path is as long as `sun_path` or longer, it cannot be connected to directly, and the wait has to settle for the TCP port. `ServerAnswers` keeps the strict `<` comparison, so a path whose length equals the array size still counts as unreachable, which leaves room for the terminating zero. The check is now repeated on each poll instead of being done once, but it is a comparison of two sizes, so its cost does not matter. The 20-second limit stays.

For shutdown, `Kill` is the natural single place to drop the process, since it tolerates a null `server_` and one that has already exited. `Stop` keeps its gentle part, SIGTERM, then `Thaw`, then `WaitExit`, and finishes by calling `Kill`. After a normal exit `Running()` is false, so `Kill` sends no signal and only resets the pointer and the flag. If `WaitExit` gives up, `Kill` sends SIGKILL; today the reset does that job, because the `ChildProcess` destructor kills what still runs.

The order inside `Stop` is worth protecting. A frozen server does not act on SIGTERM until it is continued, so `Thaw` has to come after the signal and before the wait, and that sequence stays untouched. Replacing it with a plain `Kill` would be shorter, but it would turn an orderly shutdown into a simulated crash, and tests use the two for different purposes.

The failure path of `Launch` can also call `Kill`, after the output and the log have been printed, because printing needs `server_` to be alive. This brings the one visible difference: `frozen_` is now cleared there. It could only have been true if a frozen server died from outside and `Start` was then called and failed. Reporting `Frozen()` for a server that no longer exists is wrong, so I accept that. `Start` still gets `false` from `Launch` and can try another port.

No new test is strictly needed, since the callers already exercise restarts, kills, freezing and thawing, offline transactions and dumps through these functions. If I were to add checks, I would pin `Stop` on a frozen server, expecting `Running()` and `Frozen()` both false afterwards and a following `Start` that succeeds on the same port. A start with a probe of 0 followed by a simple transaction would cover the other remote. The long control path is the remaining case, and a server directory with a deliberately long name would cover it.

@@ -73,6 +73,24 @@
     return {{"OVS_RUNDIR", dir}, {"OVS_DBDIR", dir}, {"OVS_LOGDIR", dir}, {"OVS_SYSCONFDIR", dir}};
 }
 
+// Runs an Open vSwitch program to completion with its files kept in `dir`.
+RunResult RunOvs(const std::string& dir, const std::string& program,
+                 const std::vector<std::string>& args) {
+    return RunProgram(Program(program), args, OvsEnv(dir));
+}
+
+// A loopback port as the Open vSwitch programs take it: "tcp:127.0.0.1:PORT".
+std::string TcpRemote(int port) {
+    return "tcp:127.0.0.1:" + std::to_string(port);
+}
+
+// The server listens on its remotes before it creates its control socket: up once both answer
+// (a path too long to connect to directly is left to the programs that reach it otherwise).
+bool ServerAnswers(int port, const std::string& ctl) {
+    const bool ctlReachable = ctl.size() < sizeof(sockaddr_un::sun_path);
+    return CanConnect(port) && (!ctlReachable || UnixClient().Connect(ctl));
+}
+
 }  // namespace
 
 CairndbServer::CairndbServer()
@@ -93,7 +111,7 @@
 }
 
 std::string CairndbServer::OvsdbRemote() const {
-    return "tcp:127.0.0.1:" + std::to_string(port_);
+    return TcpRemote(port_);
 }
 
 void CairndbServer::SetClusterMember(int port, int raftPort, int joinRaftPort) {
@@ -108,24 +126,24 @@
     if (access(dbFile().c_str(), F_OK) == 0) {
         return true;
     }
-    auto raft = [](int port) { return "tcp:127.0.0.1:" + std::to_string(port); };
-    std::vector<std::string> args = {"create", dbFile(), SchemaPath()};
+    if (raftPort_ == 0) {
+        return Tool({"create", dbFile(), SchemaPath()});
+    }
     // A Raft port alone creates the cluster; with a join port as well, the member joins through
     // that peer and names the database cairndb.
-    if (raftPort_ != 0 && joinRaftPort_ == 0) {
-        args = {"create-cluster", dbFile(), SchemaPath(), raft(raftPort_)};
-    } else if (raftPort_ != 0) {
-        args = {"join-cluster", dbFile(), "cairndb", raft(raftPort_), raft(joinRaftPort_)};
-    }
-    return Tool(args);
+    const std::string raft = TcpRemote(raftPort_);
+    if (joinRaftPort_ == 0) {
+        return Tool({"create-cluster", dbFile(), SchemaPath(), raft});
+    }
+    return Tool({"join-cluster", dbFile(), "cairndb", raft, TcpRemote(joinRaftPort_)});
 }
 
 RunResult CairndbServer::TransactOffline(const std::string& ops) const {
-    return RunProgram(Program("ovsdb-tool"), {"transact", dbFile(), ops}, OvsEnv(dir_));
+    return RunOvs(dir_, "ovsdb-tool", {"transact", dbFile(), ops});
 }
 
 bool CairndbServer::Tool(const std::vector<std::string>& args) {
-    RunResult r = RunProgram(Program("ovsdb-tool"), args, OvsEnv(dir_));
+    RunResult r = RunOvs(dir_, "ovsdb-tool", args);
     if (r.status != 0) {
         std::fprintf(stderr, "CairndbServer: ovsdb-tool %s failed (%d): %s\n", args[0].c_str(),
                      r.status, r.output.c_str());
@@ -152,46 +170,37 @@
 bool CairndbServer::Launch() {
     std::string outFile = dir_ + "/ovsdb-server.out";
     const std::string target = "ptcp:" + std::to_string(port_) + ":127.0.0.1";
-    std::vector<std::string> args{dbFile(), "--remote=" + target};
+    const std::string ctl = dir_ + "/ovsdb-server.ctl";
+    std::vector<std::string> args{dbFile()};
     // With a probe set, the server serves both files and takes its listening remote from the
     // Remote row instead of the command line.
     if (inactivityProbeMs_ >= 0) {
         if (!CreateRemotes(target))
             return false;
-        args = {dbFile(), dir_ + "/remotes.db", "--remote=db:OzyRemotes,Remote,target"};
-    }
-    for (const char* a : {"--no-chdir", "-vconsole:off"})
-        args.push_back(a);
-    const std::string ctl = dir_ + "/ovsdb-server.ctl";
-    args.push_back("--unixctl=" + ctl);
-    args.push_back("--log-file=" + logFile());
+        args.insert(args.end(), {dir_ + "/remotes.db", "--remote=db:OzyRemotes,Remote,target"});
+    } else {
+        args.push_back("--remote=" + target);
+    }
+    args.insert(args.end(), {"--no-chdir", "-vconsole:off", "--unixctl=" + ctl,
+                             "--log-file=" + logFile()});
     server_ = std::make_unique<ChildProcess>(Program("ovsdb-server"), args, outFile, OvsEnv(dir_));
-    // The server listens on its remotes before it creates its control socket: up once both answer
-    // (a path too long to connect to directly is left to the programs that reach it otherwise).
-    const bool ctlReachable = ctl.size() < sizeof(sockaddr_un::sun_path);
     // The predicate also ends the wait when the process has exited, so a crashed server fails
     // fast; up alone cannot tell the two cases apart.
-    bool up = AwaitTrue(
-        [&] {
-            return !server_->Running() ||
-                   (CanConnect(port_) && (!ctlReachable || UnixClient().Connect(ctl)));
-        },
-        std::chrono::seconds(20));
-    if (up && server_->Running()) {
+    const bool up = AwaitTrue([&] { return !Running() || ServerAnswers(port_, ctl); },
+                              std::chrono::seconds(20));
+    if (up && Running()) {
         return true;
     }
     std::fprintf(stderr, "CairndbServer: ovsdb-server did not come up on port %d:\n%s\n%s\n", port_,
                  server_->Output().c_str(), ReadFile(logFile()).c_str());
     // The failed process is killed and dropped, so Running() is false and Start can launch again
     // on another port.
-    server_->Signal(SIGKILL);
-    server_->WaitExit();
-    server_.reset();
+    Kill();
     return false;
 }
 
 bool CairndbServer::Start() {
-    if (server_ && server_->Running()) {
+    if (Running()) {
         return true;
     }
     if (!CreateDatabase()) {
@@ -213,30 +222,30 @@
 }
 
 void CairndbServer::Stop() {
-    if (server_ && server_->Running()) {
+    if (Running()) {
         server_->Signal(SIGTERM);
         // A stopped process keeps SIGTERM pending until it is continued, so thawing is what lets
         // WaitExit return.
         Thaw();
         server_->WaitExit();
     }
+    // Drops the exited process, or kills one that has outlasted the wait.
+    Kill();
+}
+
+// SIGKILL acts on a stopped process as well, so no thaw is needed here.
+void CairndbServer::Kill() {
+    if (Running()) {
+        server_->Signal(SIGKILL);
+        server_->WaitExit();
+    }
     server_.reset();
     frozen_ = false;
 }
 
-// SIGKILL acts on a stopped process as well, so no thaw is needed here.
-void CairndbServer::Kill() {
-    if (server_ && server_->Running()) {
-        server_->Signal(SIGKILL);
-        server_->WaitExit();
-    }
-    server_.reset();
-    frozen_ = false;
-}
-
 void CairndbServer::Freeze() {
     // The frozen_ flag makes repeated calls send SIGSTOP only once.
-    if (server_ && server_->Running() && !frozen_) {
+    if (Running() && !frozen_) {
         server_->Signal(SIGSTOP);
         frozen_ = true;
     }
@@ -274,11 +283,11 @@
         }
     }
     request += "]";
-    return RunProgram(Program("ovsdb-client"), {"transact", OvsdbRemote(), request}, OvsEnv(dir_));
+    return RunOvs(dir_, "ovsdb-client", {"transact", OvsdbRemote(), request});
 }
 
 RunResult CairndbServer::Client(const std::vector<std::string>& args) const {
-    return RunProgram(Program("ovsdb-client"), args, OvsEnv(dir_));
+    return RunOvs(dir_, "ovsdb-client", args);
 }
 
 }  // namespace CfgAgent::test
